The dispatch, acknowledge and counter-limit tables in the hardware-register tests call the psxHwRead and psxHwWrite functions directly. Guest loads and stores reach the same registers through the psxMem accessors, so a wrong width or a lost call on that path would pass these tables. Please make the three tables hold through the accessors too, including stores whose value has bits set above the stored width. Also cover starting, holding busy and releasing a DMA channel through the accessors, and the byte reads of 0x1F801801 and 0x1F801802. Existing test names and checks must stay.

The dispatch table is a good description of what the registers do: each row gives an access, the device calls it causes, the value read and the word left in the page. The code that performs a row, however, is a switch over `c.op` that names `psxHwRead8` through `psxHwWrite32` directly. The acknowledge and counter tests do the same with a short chain of `if` statements. What these three tables prove is therefore a property of the register functions alone.

The guest does not call those functions. Its loads and stores go through `psxMemRead8`, `psxMemWrite32` and the other accessors, which have to recognise the I/O page and pass the access on in the right width. If a 16-bit accessor handed its access to the wrong function, or stored into the page without calling anything, all of these rows would still pass.

There is also a difference in signature that makes this more than a formality. `psxHwWrite8` takes a `u8` and `psxHwWrite16` takes a `u16`, while `psxMemWrite8` and `psxMemWrite16` take the value as a `u32`. A guest store hands over a whole register, and its upper bits can hold anything. The direct calls cast the value first, so they cannot show whether the accessor path cuts it properly.

I want the same tables to run over both paths instead of a second set of tables for the accessors. The expected calls, results and page words are identical by intent, and a copied table would drift as soon as somebody adds a row to one of them. The thing that varies is how the access is made, so that is what I separate: a `Route` value, and two helpers, `readVia` and `writeVia`, that perform one access of a given `Op` over a given route.

For the tests themselves, I turn each of the three bodies into a plain function that takes the route, and call it from two small tests. The first keeps the present name, for example `RegistersDispatchByAddressAndWidth`, and uses the register functions, so it checks what it checks today. The second is new and uses the accessors. A failure then says from the test name alone which path is broken.

Two alternatives come to mind. An outer loop over the routes inside each test would work, but it would report both paths under one name and indent long bodies one level deeper. A value-parameterised fixture would be the usual googletest answer, but it changes the names of the existing tests and puts a slash into them. I don't want to find out what the per-test scratch directories make of that, and two calls per table are just as short.

In `writeVia` the accessor branch sets bits above the stored width on purpose. A byte store passes `value | 0xA5A5A500` and a halfword store passes `value | 0xA5A50000`. The low 8 or 16 bits stay as the table gives them, so no expectation changes. Take a 16-bit acknowledge with the value 0xFFFE: today `psxHwWrite16` receives exactly 0xFFFE. Over the accessor route `psxMemWrite16` receives 0xA5A5FFFE, and the status must still end at the row's `want`.

A read shows the other direction. The row for an 8-bit read of 0x1F801800 expects the call `cdrRead0` and the value 0xC0. Under the present code that comes from `psxHwRead8` alone. With the accessor route the same row calls `psxMemRead8(0x1F801800)` and must log the same single call and return the same 0xC0. A path that merely read the page would give 0 and an empty log, so both columns would catch it.

Around that row there is a small hole. The table writes all four CD-ROM ports but reads only 0x1F801800 and 0x1F801803. I add the two middle ports, which must give `cdrRead1` with 0xC1 and `cdrRead2` with 0xC2, following the pattern of the neighbouring rows. They leave the page word at 0 like the other CD-ROM reads, and they run over both routes like the rest of the table.

The helpers should not silently accept the wrong kind of operation. If `readVia` is given a write, or `writeVia` a read, the result would be a check on an access that never happened. Both therefore report a failure for an `Op` they do not serve. The dispatch loop chooses between them with `c.op <= R32`, the same test it already uses to decide whether a result is compared.

A DMA start doesn't fit the one-access rows, because it depends on the address, the block control and the enable bit being in place first. I give it a test of its own on channel 2. It sets enable bit 0x800 in the page, stores 0x80010000 and 0x00040010 through `psxMemWrite32`, and expects no call so far. Storing 0x01000201 to 0x1F8010A8 must then give exactly `psxDma2(80010000,40010,1000201)`.

The same test continues with the busy rule. While bit 24 is set, a 32-bit store of 0x00000200 must be dropped, so the control word still reads 0x01000201. A halfword store of 0 to 0x1F8010AA clears the upper half, after which 0x00000201 is accepted and starts nothing, because it lacks bit 24. I write the enable bit directly into the page, since the setup should not depend on another register access.

The counter table gains most from the halfword accessor. Its check compares all three limits, the stored value in the width of the write, and the running count of 0x4321. If the upper bits of the accessor's value leaked into the neighbouring halfword, the 16-bit comparison would not see it, but a wrong limit would show at once. The dispatch rows compare the whole aligned word, so they cover a leak of that kind.

What remains an inference is that the 8-bit and 16-bit accessors pass the whole register area on just as the 32-bit ones do. That is probably so, since guest code could not drive the serial port or the CD-ROM otherwise, and it is exactly what these tests are meant to pin down. Nothing in the product code needs to change for this, and the direct route makes the same calls with the same casts as before.

@@ -187,7 +187,46 @@
   u32 pageWord;    // the word at the register's aligned offset afterwards
 };
 
-TEST_F(Hw, RegistersDispatchByAddressAndWidth) {
+// The two ways to the registers: the register functions themselves, and the memory accessors that
+// guest loads and stores go through. The rules of a register must hold on both.
+enum Route { kRegisterFunctions, kAccessors };
+
+// Performs one read in the width of op.
+u32 readVia(Route route, Op op, u32 add) {
+  const bool direct = route == kRegisterFunctions;
+  switch (op) {
+    case R8: return direct ? psxHwRead8(add) : psxMemRead8(add);
+    case R16: return direct ? psxHwRead16(add) : psxMemRead16(add);
+    case R32: return direct ? psxHwRead32(add) : psxMemRead32(add);
+    default: break;
+  }
+  ADD_FAILURE() << "op " << op << " is not a read";
+  return 0;
+}
+
+// Performs one write in the width of op. An accessor is handed a whole guest register whatever the
+// width of the store, so the bits above the stored ones are set here; none of them may arrive.
+void writeVia(Route route, Op op, u32 add, u32 value) {
+  const bool direct = route == kRegisterFunctions;
+  switch (op) {
+    case W8:
+      if (direct) psxHwWrite8(add, (u8)value);
+      else psxMemWrite8(add, value | 0xA5A5A500);
+      return;
+    case W16:
+      if (direct) psxHwWrite16(add, (u16)value);
+      else psxMemWrite16(add, value | 0xA5A50000);
+      return;
+    case W32:
+      if (direct) psxHwWrite32(add, value);
+      else psxMemWrite32(add, value);
+      return;
+    default: break;
+  }
+  ADD_FAILURE() << "op " << op << " is not a write";
+}
+
+void checkDispatch(Route route) {
   // A 16-bit serial write of 0x3412 sends 12, then 34, and stores nothing, while a 32-bit one
   // sends its low byte and three zeros. Serial reads fill from the low byte: 0x11 then 0x12 gives
   // 0x1211. A byte written to 0x1F801801 shows up as 0x1900 in the page word because it is byte 1
@@ -207,6 +246,8 @@
       {W8, 0x1F801802, 0x1F, "cdrWrite2(1f)", 0, 0x1F0000},
       {W8, 0x1F801803, 0x07, "cdrWrite3(7)", 0, 0x07000000},
       {R8, 0x1F801800, 0, "cdrRead0", 0xC0, 0},
+      {R8, 0x1F801801, 0, "cdrRead1", 0xC1, 0},
+      {R8, 0x1F801802, 0, "cdrRead2", 0xC2, 0},
       {R8, 0x1F801803, 0, "cdrRead3", 0xC3, 0},
       {R16, 0x1F801800, 0, "", 0, 0},  // CD-ROM registers are 8-bit only
       {W32, 0x1F801810, 0xE1000000, "GPU_writeData(e1000000)", 0, 0},
@@ -237,13 +278,10 @@
     // Rewound for every case, so the expected serial bytes don't depend on the order of the table.
     g_nextByte = 0x11;
     u32 got = 0;
-    switch (c.op) {
-      case R8: got = psxHwRead8(c.add); break;
-      case R16: got = psxHwRead16(c.add); break;
-      case R32: got = psxHwRead32(c.add); break;
-      case W8: psxHwWrite8(c.add, (u8)c.value); break;
-      case W16: psxHwWrite16(c.add, (u16)c.value); break;
-      case W32: psxHwWrite32(c.add, c.value); break;
+    if (c.op <= R32) {
+      got = readVia(route, c.op, c.add);
+    } else {
+      writeVia(route, c.op, c.add, c.value);
     }
     EXPECT_EQ(log(), c.calls);
     // Writes produce no value, so their result column is not looked at.
@@ -254,6 +292,37 @@
     // byte 0x07 reads as 0x07000000.
     EXPECT_EQ(psxHu32((c.add & 0xFFFF) & ~3u), c.pageWord);
   }
+}
+
+TEST_F(Hw, RegistersDispatchByAddressAndWidth) {
+  checkDispatch(kRegisterFunctions);
+}
+
+TEST_F(Hw, AccessorsDispatchByAddressAndWidth) {
+  checkDispatch(kAccessors);
+}
+
+// A DMA start needs several registers in place, so the single accesses of the table can't show it.
+TEST_F(Hw, AccessorsStartAndReleaseADmaChannel) {
+  // The enable bit of channel 2.
+  psxHu32w(kHwDpcr, 0x800);
+  psxMemWrite32(0x1F8010A0, 0x80010000);
+  psxMemWrite32(0x1F8010A4, 0x00040010);
+  // Address and block control alone start nothing.
+  EXPECT_EQ(log(), "");
+  psxMemWrite32(0x1F8010A8, 0x01000201);
+  EXPECT_EQ(log(), "psxDma2(80010000,40010,1000201)");
+  // The fake leaves the channel busy, so the next control word is dropped.
+  g_log.clear();
+  psxMemWrite32(0x1F8010A8, 0x00000200);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(psxMemRead32(0x1F8010A8), 0x01000201u);
+  // A halfword store to the upper half clears bit 24; then a control word is taken again, and
+  // this one lacks the bit that would start the channel.
+  psxMemWrite16(0x1F8010AA, 0);
+  psxMemWrite32(0x1F8010A8, 0x00000201);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(psxMemRead32(0x1F8010A8), 0x00000201u);
 }
 
 TEST_F(Hw, SerialRegistersKeepTheirOwnValues) {
@@ -305,7 +374,7 @@
 // For 16 and 32 bits the table follows (status | forced requests) & mask & value, with 0x80 forced
 // by Config.Sio and 0x200 by Config.SpuIrq. In the third row 0x0005 becomes 0x0285, the mask
 // 0x0285 keeps all of it, and 0xFFFE clears bit 0, which leaves 0x0284.
-TEST_F(Hw, InterruptStatusWritesAcknowledge) {
+void checkAcknowledge(Route route) {
   struct Case {
     Op op;
     u32 stat, mask, value;
@@ -330,14 +399,20 @@
     psxHu32w(kHwIStat, c.stat);
     psxHu32w(kHwIMask, c.mask);
     psxRegs->interrupt = 0;
-    if (c.op == W8) psxHwWrite8(0x1F801070, (u8)c.value);
-    if (c.op == W16) psxHwWrite16(0x1F801070, (u16)c.value);
-    if (c.op == W32) psxHwWrite32(0x1F801070, c.value);
+    writeVia(route, c.op, 0x1F801070, c.value);
     EXPECT_EQ(psxHu32(kHwIStat), c.want);
     // An acknowledge never asks for the interrupt test, not even when a request is still pending
     // afterwards.
     EXPECT_EQ(psxRegs->interrupt, 0u);
   }
+}
+
+TEST_F(Hw, InterruptStatusWritesAcknowledge) {
+  checkAcknowledge(kRegisterFunctions);
+}
+
+TEST_F(Hw, InterruptStatusStoresAcknowledgeThroughTheAccessors) {
+  checkAcknowledge(kAccessors);
 }
 
 TEST_F(Hw, MaskWritesAskForTheInterruptTest) {
@@ -428,7 +503,7 @@
   EXPECT_EQ(psxHu32(kHwDicr), 0x00010000u);
 }
 
-TEST_F(Hw, CounterWritesSetTheirLimits) {
+void checkCounterLimits(Route route) {
   // Bit 3 of the mode selects the target as the limit; without it the limit is 0xFFFF. Mode 0x58
   // has the bit and gives 0x1234, mode 0x10 lacks it and gives 0xFFFF. A target of 0 stays 0
   // through a 32-bit write but becomes 0xFFFF through a 16-bit one.
@@ -464,8 +539,7 @@
       psxHu16w(kHwRcntCount(n), 0x4321);
       // The target of counter 2, for example, is at 0x1F801100 + 0x20 + 8 = 0x1F801128.
       u32 add = 0x1F801100 + 0x10 * n + c.reg;
-      if (c.op == W16) psxHwWrite16(add, (u16)c.value);
-      if (c.op == W32) psxHwWrite32(add, c.value);
+      writeVia(route, c.op, add, c.value);
       u32 got[3] = {psxCounters.t0_limit, psxCounters.t1_limit, psxCounters.t2_limit};
       for (u32 i = 0; i < 3; i++) EXPECT_EQ(got[i], i == n ? c.want : limits[i]) << i;
       // Compared in the width of the write. The page keeps the whole value even where the limit is
@@ -476,6 +550,14 @@
       EXPECT_EQ(psxHu16(kHwRcntCount(n)), 0x4321u);
     }
   }
+}
+
+TEST_F(Hw, CounterWritesSetTheirLimits) {
+  checkCounterLimits(kRegisterFunctions);
+}
+
+TEST_F(Hw, CounterStoresSetTheirLimitsThroughTheAccessors) {
+  checkCounterLimits(kAccessors);
 }
 
 // Only the count, mode and target of counters 0-2 are counter registers: a
